Building the shifts tab of the sales history compares every shift with every recorded difference, and it walks the cashier names again for each row. The tab receives every shift the till has stored, so the work grows with the square of that number and the page becomes slower the longer a till is in use. The cost should grow in step with the number of shifts, cashiers and differences. Terminal names on the sale rows should be resolved the same way. Both screens must show exactly what they show today, including when an id has no name or is listed twice.

SalesHistoryPageModel builds one row per element of tab.shifts. Inside that loop it runs a second loop over tab.differences to find the amount whose id equals s.id, and it calls Lookup, which walks tab.cashier_names from the start. Both are linear scans repeated for each row, so the cost is the number of shifts times the combined length of the two lists.

The cashier list is probably short, but the differences are not. The source behind this tab returns every shift, newest opening first, and the tab holds a difference for closed shifts, which are nearly all of them on a till with some history. The two lists therefore grow together, and their product is what makes the loop quadratic.

The inner loop over the differences also has no break. It assigns diff on a match and continues to the end, so even the newest shift pays for the whole list. With 1,000 closed shifts that each have a difference, the present code makes 1,000 times 1,000 id comparisons, which is one million, to fill one column.

The smallest fix would be a break after the match. It would roughly halve the average work and leave it quadratic, and it would also change which amount is shown if an id appeared twice. Relying on both lists having the same order would be faster still, but nothing in these lines promises that order, and open shifts would leave gaps in it.

I prefer to index each list once, before the loop, and to look each row up by its id. An std::unordered_map fits, because only exact matches are needed and the map is never iterated, so its unspecified order cannot reach the output. The rows still follow tab.shifts. For the same 1,000 shifts, the difference column then takes 1,000 insertions and 1,000 look-ups.

The index does not need to copy any text. Its keys are std::string_view and its values are pointers, both leading into the vectors of the view or the tab. Those arrive by const reference and live for the whole call, and each index is a local variable of the function that reads them. The vectors are not modified in between, so no view or pointer can dangle. I state this condition beside the alias, since it is the one way to misuse the type.

Duplicate ids need care, because the two present scans resolve them differently. Lookup returns on the first match, so the first name wins. The loop over the differences keeps overwriting diff, so the last amount wins. A single generic builder would silently change one of the two, so I write two: IndexNames uses try_emplace, which keeps the first entry, and IndexAmounts uses insert_or_assign, which keeps the last.

As an example, take a shift "s1" with two differences listed, 1,200 pesos and then zero. Today diff first becomes "$1.200" and then "$0", and the row shows "$0". With insert_or_assign the second amount replaces the first pointer, and the row shows "$0" again. If the cashier "c1" is listed as "Ana" and later as "Eva", both the present and the new code give "Ana".

A missing entry must also keep its meaning. An id without a name is shown as it is, so NameOrId returns the id when find fails. A shift without a recorded difference shows "—", whereas a recorded zero is formatted as money. DifferenceText tests for the presence of the entry and not for its value, so these two cases remain distinct.

The terminal names on the sale rows go through the same Lookup. A page of sales is small, so the gain there is modest, but keeping the linear function for one caller would leave two ways to resolve an id in the same place. I build the terminal index once in SalesHistoryPartialModel and pass it to SaleModel. SaleModel then takes the index instead of the whole view, which shows more precisely what a row depends on. The rule that a non-blank saved terminal name comes first is untouched.

With the look-ups moved out, the body of the shifts loop is just one row's model, so I move it into ShiftModel, next to SaleModel in the anonymous namespace. SalesHistoryPageModel then reads as building the indexes, building the rows and assembling the page. The conditions for Open, Closed, ClosingCash and the "?kind=z" suffix move over as they are, so a shift that is neither open nor closed is still treated as not closed. The look-ups keep using the raw s.id, while the escaped id serves only the two addresses.

A shift's date and time are joined with the same expression in the row's OpenedAt and ClosedAt and in the partial's ShiftOpenedAt. Since the row is being rewritten anyway, I give that expression one helper, Moment, and use it in all three places, so the heading and the tab cannot drift apart in how they write the same opening. It returns the same text as now, without seconds. The guard in ShiftOpenedAt stays in front of it, so the optional shift is still read only when it is present.

Nothing changes for callers. Both public functions keep their signatures, and the keys, their order and their values in each row stay the same. The history handler passes the same view and tab and renders the same content. The only additions outside the functions are standard headers and the index aliases, and the comment at the top should say that shifts now have their own row function and that the look-ups are indexed.

Tests should pin down the values that a careless index would alter: the first of two names for one cashier, the last of two differences for one shift, "—" for a shift without a difference against "$0" for a recorded zero, and the bare id for an unknown cashier or terminal. A shift whose id needs escaping is worth a case too, because it shows that the difference is found by the raw id while the report address carries the escaped one. I would not test timing, since the linear cost follows from the structure and a clock-based check would be fragile.

@@ -1,13 +1,19 @@
 /*
  * Turns the loaded history and shifts into the models the templates draw, with money, dates and
- * labels already written as text. SaleModel makes one row, SalesHistoryPartialModel adds the
- * totals, links and paging around the rows, and SalesHistoryPageModel nests that partial inside
- * the page beside the shifts. The modal and the page thus show the same listing from the same
- * code. Nothing is read from storage here, and the views passed in are left unchanged.
+ * labels already written as text. SaleModel makes the row of one sale and ShiftModel that of one
+ * shift. SalesHistoryPartialModel adds the totals, links and paging around the sales, and
+ * SalesHistoryPageModel nests that partial inside the page beside the shifts. The modal and the
+ * page thus show the same listing from the same code. Names and differences are indexed by id
+ * once per model, so that a long list of shifts costs no more than its length. Nothing is read
+ * from storage here, and the views passed in are left unchanged.
  */
 #include "handler/till/history/history_page.h"
 
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -36,17 +42,48 @@
   return "warn";
 }
 
-// An id without a name is returned as it is, so the row still says something. The first match wins
-// when an id is listed twice.
-std::string Lookup(const std::vector<std::pair<std::string, std::string>>& names,
-                   const std::string& id) {
-  for (const auto& [k, v] : names) {
-    if (k == id) return v;
-  }
-  return id;
-}
-
-view::Model SaleModel(const domain::Sale& s, const SalesHistoryView& v) {
+// A shift's opening or closing as one text, without the seconds.
+std::string Moment(const Time& t) {
+  return Day(t) + " " + Clock(t, false);
+}
+
+// Values by id. Keys and pointers lead into the list the index was built from, which must
+// outlive the index and stay unchanged meanwhile.
+template <class T>
+using IdIndex = std::unordered_map<std::string_view, const T*>;
+using NameIndex = IdIndex<std::string>;
+using AmountIndex = IdIndex<money::Amount>;
+
+// The first match wins when an id is listed twice.
+NameIndex IndexNames(const std::vector<std::pair<std::string, std::string>>& names) {
+  NameIndex index;
+  index.reserve(names.size());
+  for (const auto& [id, name] : names) index.try_emplace(id, &name);
+  return index;
+}
+
+// Unlike the names, the last match wins when an id is listed twice.
+AmountIndex IndexAmounts(const std::vector<std::pair<std::string, money::Amount>>& amounts) {
+  AmountIndex index;
+  index.reserve(amounts.size());
+  for (const auto& [id, amount] : amounts) index.insert_or_assign(id, &amount);
+  return index;
+}
+
+// An id without a name is returned as it is, so the row still says something.
+std::string NameOrId(const NameIndex& names, const std::string& id) {
+  const auto it = names.find(id);
+  return it != names.end() ? *it->second : id;
+}
+
+// The dash stands for a shift with no recorded difference; a difference of zero is found in the
+// index and shown as money, so the two can be told apart.
+std::string DifferenceText(const AmountIndex& differences, const std::string& shift_id) {
+  const auto it = differences.find(shift_id);
+  return it != differences.end() ? view::MoneyFmt(*it->second) : std::string("—");
+}
+
+view::Model SaleModel(const domain::Sale& s, const NameIndex& terminals) {
   view::Model lines = view::Model::array();
   view::Model bars = view::Model::array();
   for (const auto& item : s.items) {
@@ -81,7 +118,7 @@
           {"Folio", s.folio_number},
           {"Terminal", !text::TrimSpace(s.terminal_name).empty()
                            ? s.terminal_name
-                           : Lookup(v.terminal_names, s.terminal_id)},
+                           : NameOrId(terminals, s.terminal_id)},
           {"Lines", std::move(lines)},
           {"Bars", std::move(bars)},
           {"Total", view::MoneyFmt(s.total)},
@@ -91,11 +128,34 @@
           {"ReceiptURL", "/pos/receipt/" + server::EscapePath(s.id)}};
 }
 
+view::Model ShiftModel(const domain::Shift& s, const NameIndex& cashiers,
+                       const AmountIndex& differences) {
+  const bool closed = s.status == domain::kShiftStatusClosed;
+  // Escaped once and used in both addresses below; the difference is looked up by the raw id.
+  const std::string id = server::EscapePath(s.id);
+  // Open and closed are tested separately, so a shift in some other state is neither, and its
+  // cash and report link follow the rule for one that is not closed.
+  return {{"Open", s.status == domain::kShiftStatusOpen},
+          {"Closed", closed},
+          {"Cashier", NameOrId(cashiers, s.cashier_id)},
+          {"OpenedAt", Moment(s.opened_at)},
+          {"ClosedAt", s.closed_at ? Moment(*s.closed_at) : std::string("—")},
+          {"TotalSales", view::MoneyFmt(s.total_sales)},
+          {"Transactions", s.total_transactions},
+          // An open shift has no counted cash yet.
+          {"ClosingCash", closed ? view::MoneyFmt(s.closing_cash) : std::string("—")},
+          {"Difference", DifferenceText(differences, s.id)},
+          // A closed shift's report is its Z; an open one's, its X of the figures so far.
+          {"ReportURL", "/shift/report/" + id + (closed ? "?kind=z" : "")},
+          {"EmailURL", "/shift/report/" + id + "/email"}};
+}
+
 }  // namespace
 
 view::Model SalesHistoryPartialModel(const SalesHistoryView& v) {
+  const NameIndex terminals = IndexNames(v.terminal_names);
   view::Model sales = view::Model::array();
-  for (const auto& s : v.sales) sales.push_back(SaleModel(s, v));
+  for (const auto& s : v.sales) sales.push_back(SaleModel(s, terminals));
   // Either date alone is enough to call it a custom range, and dates win over the scope. Without
   // dates, the current scope names the shift and anything else names the limit, as in "Ultimas 50
   // ventas" for a limit of 50.
@@ -111,7 +171,7 @@
   // Both conditions are needed: the scope can be current with no shift to read, and the text is
   // then empty.
   m["ShiftOpenedAt"] = v.scope == "current" && v.shift
-                           ? Day(v.shift->opened_at) + " " + Clock(v.shift->opened_at, false)
+                           ? Moment(v.shift->opened_at)
                            : std::string();
   m["HasOpenShift"] = v.has_open_shift;
   m["CanViewFullHistory"] = v.can_view_full_history;
@@ -145,35 +205,11 @@
 
 view::Model SalesHistoryPageModel(const config::Config& cfg, const SalesHistoryView& v,
                                   const ShiftsTab& tab) {
+  // Built once, ahead of the rows: the tab lists every shift, and nearly each has a difference.
+  const NameIndex cashiers = IndexNames(tab.cashier_names);
+  const AmountIndex differences = IndexAmounts(tab.differences);
   view::Model shifts = view::Model::array();
-  for (const auto& s : tab.shifts) {
-    const bool closed = s.status == domain::kShiftStatusClosed;
-    // The dash stands for a shift with no recorded difference; a difference of zero is found in
-    // the list and shown as money, so the two can be told apart.
-    std::string diff = "—";
-    for (const auto& [id, amount] : tab.differences) {
-      if (id == s.id) diff = view::MoneyFmt(amount);
-    }
-    // Escaped once and used in both addresses below; the comparison above needs the raw id.
-    const std::string id = server::EscapePath(s.id);
-    // Open and closed are tested separately, so a shift in some other state is neither, and its
-    // cash and report link follow the rule for one that is not closed.
-    shifts.push_back(
-        {{"Open", s.status == domain::kShiftStatusOpen},
-         {"Closed", closed},
-         {"Cashier", Lookup(tab.cashier_names, s.cashier_id)},
-         {"OpenedAt", Day(s.opened_at) + " " + Clock(s.opened_at, false)},
-         {"ClosedAt",
-          s.closed_at ? Day(*s.closed_at) + " " + Clock(*s.closed_at, false) : std::string("—")},
-         {"TotalSales", view::MoneyFmt(s.total_sales)},
-         {"Transactions", s.total_transactions},
-         // An open shift has no counted cash yet.
-         {"ClosingCash", closed ? view::MoneyFmt(s.closing_cash) : std::string("—")},
-         {"Difference", diff},
-         // A closed shift's report is its Z; an open one's, its X of the figures so far.
-         {"ReportURL", "/shift/report/" + id + (closed ? "?kind=z" : "")},
-         {"EmailURL", "/shift/report/" + id + "/email"}});
-  }
+  for (const auto& s : tab.shifts) shifts.push_back(ShiftModel(s, cashiers, differences));
   view::Model partial = SalesHistoryPartialModel(v);
   // Names the template the nested model is drawn with, the same one the modal renders directly.
   partial["@template"] = "partials/sales_history.html";
